Window::PumpEvents can leave the game with a wrong idea of what is held. Two touches whose ids share a low byte reach it as one finger, so lifting either ends both. A mouse button, touch or key let go while a replay is being watched stays down for the game, while one pressed during the replay sends it a release without a press. Simultaneous touches should stay distinct, otherwise keeping today's numbers. The game should hear a release only for a press it heard, and one missed during a replay afterwards, without clicking anything.

PumpEvents is where SDL's mouse, touch and key events become the host's FingerDown, FingerUp, KeyDown and KeyUp. At present it passes each one on with no memory of what went before. That works only while presses and releases arrive in neat pairs and every touch has an index of its own. Neither is guaranteed.

The index problem is in FingerIndex, which keeps only the low byte of the SDL_FingerID. An id of 5 gives 6, and an id of 261 also gives 6, because 261 & 0xff is 5. The host then receives two FingerDown calls for finger 6, and the first FingerUp for 6 speaks for both touches. SDL also reports a touchId for the device, which the present lines ignore, so equal ids from two touch devices collide in the same way.

The pairing problem comes from the watching branch. While watching is set, each event goes to Watch and the loop continues, so the host hears nothing. That silence is deliberate, because the host may be playing a recording that the player's input must not disturb. It also swallows the release of anything that was pressed before watching began.

The opposite case happens on the way out. A mouse press or a touch during a replay sets leave. If the caller then pumps with no watching argument before the button comes up, the release falls through to host.FingerUp(0, ...) although the host never heard that press. Escape does the same with KeyUp. The host may well tolerate a stray release, but that still has to be checked, and it should not have to.

All of this has one cause: nobody remembers which presses the host has heard. I therefore keep that record in one class, HeldInput, and send finger and key events through it. It holds the state of the mouse button, a map of touches keyed by device and finger id, and a map of keys keyed by SDL_Keycode. A release looks up its press and is dropped when there is none.

For touch indices, the simple choice would be to hand out the lowest free number. I prefer to start from the number that FingerIndex gives today and step on only while another held touch has it. With id 5 held as 6, id 261 gets 7. A lone touch with id 261 still gets 6, as now. Since the engine's replays record finger indices, I do not want ordinary input to be renumbered for no reason.

The stepping wraps within the 256 touch numbers, so the result always lies between 1 and 256. If id 255 holds 256, then id 511 wraps round to 1 instead of running past the range. That keeps touches clear of the mouse's 0 and of the engine's kKeyFinger, which is 1000. If all 256 numbers are held, a further touch has no index and its press is ignored. Its release then finds no entry and is ignored as well.

While watching, the releases still must not reach the host, so HeldInput::NoteRelease only marks the matching press as lifted. The next PumpEvents call without watching runs FinishReleases before it polls anything. Sending the release at once would be simpler, but the run loop passes a watched replay its own host, so that release would go to the wrong game.

A late release needs a position. The point where the finger really came up is tempting, but the interface clicks a control when a press ends over it, and a click that arrives after a whole replay would be a surprise. FrontEnd allows points off the screen, so late finger releases are placed at kOffScreen, which is -1000 on both axes. They end the press and should click nothing. Keys have no position, so their late KeyUp is an ordinary one.

Take a left button pressed at (100, 200) before a replay and let go during it. Today the host gets FingerDown(0, 100, 200) and then silence, so finger 0 stays down as far as it knows. With the record in place, the first ordinary drain after the replay begins with FingerUp(0, -1000, -1000). If the button is still held when the replay ends, nothing is sent early and the real release goes through with its own position.

Keys need some care over repeats. The condition that lets through a first press or a repeating arrow stays as it is, and a key counts as held exactly when its KeyDown is passed on. A Space pressed during a replay and held past its end therefore produces neither a KeyDown from its repeats nor a KeyUp. Keying by SDL_Keycode keeps Return and the keypad's Enter apart, although both map to KeyCode::Enter. A release with no recorded press is dropped even if it was pushed into the queue artificially.

The record has to live as long as the window. A file-level variable would work but would survive from one Window to the next, with stale presses in it. A new member would need the class declaration to change. SDL can attach a named pointer to an SDL_Window, so the constructor stores a HeldInput there with SDL_SetWindowData and the destructor deletes it just before SDL_DestroyWindow, since SDL does not free what the pointer refers to.

Filtering the mouse is now needed in two places: the ordinary drain and NoteRelease. The test for the left button and for SDL_TOUCH_MOUSEID moves into IsMouseFinger, so both apply the same rule and a touch's mouse copy cannot mark the real button as lifted. Events that fall to the default case still go to controllers_->Handle as before; I leave pads alone because they keep their own account of held buttons.

Tests can push SDL events and pump them. One should hold ids 5 and 261 together, lift one and expect the other finger to remain down. One should press before a watched drain, release during it, and expect no call on the host until the next ordinary drain, then one release that clicks nothing. One should press during a watched drain and release after it, expecting the host to hear neither, for the mouse, a touch and a key. A lone touch with id 5 should still arrive as finger 6.

@@ -3,8 +3,9 @@
  * game and shows or saves what was drawn. Window::Open does everything that can fail and builds a
  * Window only once both handles exist; the destructor takes them down in reverse. PumpEvents
  * drains SDL's queue, sending input either to the front end or, while keys are being watched, to
- * Watch alone. Positions are in window units, while drawing and screenshots use pixels, which can
- * be finer.
+ * Watch. HeldInput remembers which presses the front end has heard, so that each gets its release
+ * and nothing else does. Positions are in window units, while drawing and screenshots use pixels,
+ * which can be finer.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,9 +13,12 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,9 +30,26 @@
 // Touch fingers after the first are numbered from here, past the mouse's finger 0.
 constexpr int kFirstTouchFinger = 1;
 
-// Keeps the id's low byte, so the result lies between 1 and 256 and never meets the mouse's 0: id
-// 5 becomes 6.
-int FingerIndex(SDL_FingerID id) { return kFirstTouchFinger + static_cast<int>(id & 0xff); }
+constexpr int kTouchFingers = 256;
+constexpr int kMouseFinger = 0;
+
+// Where a finger's late release is said to be: off the screen, so that it ends the press without
+// clicking a control.
+constexpr float kOffScreen = -1000.0f;
+
+// The name under which an SDL window keeps its HeldInput.
+constexpr char kHeldInputName[] = "Sdl::HeldInput";
+
+// Starts from the id's low byte and goes `step` numbers on, wrapping round, so the result lies
+// between 1 and 256 and never meets the mouse's 0: id 5 becomes 6, and 7 one step on.
+int FingerIndex(SDL_FingerID id, int step) {
+  return kFirstTouchFinger + (static_cast<int>(id & 0xff) + step) % kTouchFingers;
+}
+
+// Touches arrive on their own; their copies as mouse events are not the mouse's.
+bool IsMouseFinger(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // The keys the game hears; held arrows repeat, as they move through the interface.
 std::optional<Engine::KeyCode> KeyOf(SDL_Keycode key) {
@@ -62,6 +83,123 @@
          key == Engine::KeyCode::Right;
 }
 
+// The presses the host has heard without hearing their end. A release goes to the host only when
+// its press did; one that comes while keys are being watched is noted, and FinishReleases hands it
+// on once the host listens again.
+class HeldInput {
+ public:
+  void MouseDown(Engine::FrontEnd& host, float x, float y) {
+    mouse_ = Mouse::Held;
+    host.FingerDown(kMouseFinger, x, y);
+  }
+
+  void MouseUp(Engine::FrontEnd& host, float x, float y) {
+    if (mouse_ == Mouse::Free) return;
+    mouse_ = Mouse::Free;
+    host.FingerUp(kMouseFinger, x, y);
+  }
+
+  void TouchDown(Engine::FrontEnd& host, const SDL_TouchFingerEvent& event, float x, float y) {
+    const TouchKey key{event.touchId, event.fingerId};
+    auto touch = touches_.find(key);
+    if (touch == touches_.end()) {
+      const std::optional<int> finger = FreeFinger(event.fingerId);
+      if (!finger) return;
+      touch = touches_.emplace(key, HeldTouch{*finger, false}).first;
+    }
+    host.FingerDown(touch->second.finger, x, y);
+  }
+
+  void TouchUp(Engine::FrontEnd& host, const SDL_TouchFingerEvent& event, float x, float y) {
+    const auto touch = touches_.find(TouchKey{event.touchId, event.fingerId});
+    if (touch == touches_.end()) return;
+    const int finger = touch->second.finger;
+    touches_.erase(touch);
+    host.FingerUp(finger, x, y);
+  }
+
+  void KeyDown(Engine::FrontEnd& host, SDL_Keycode code, Engine::KeyCode key) {
+    keys_.insert_or_assign(code, HeldKey{key, false});
+    host.KeyDown(key);
+  }
+
+  void KeyUp(Engine::FrontEnd& host, SDL_Keycode code) {
+    const auto held = keys_.find(code);
+    if (held == keys_.end()) return;
+    const Engine::KeyCode key = held->second.key;
+    keys_.erase(held);
+    host.KeyUp(key);
+  }
+
+  // Marks what the event lets go, telling the host nothing yet. Presses are not looked at, so
+  // their own releases find nothing here later.
+  void NoteRelease(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) {
+      if (IsMouseFinger(event.button) && mouse_ == Mouse::Held) mouse_ = Mouse::Lifted;
+    } else if (event.type == SDL_FINGERUP) {
+      const auto touch = touches_.find(TouchKey{event.tfinger.touchId, event.tfinger.fingerId});
+      if (touch != touches_.end()) touch->second.lifted = true;
+    } else if (event.type == SDL_KEYUP) {
+      const auto held = keys_.find(event.key.keysym.sym);
+      if (held != keys_.end()) held->second.lifted = true;
+    }
+  }
+
+  // Tells the host of the releases noted; what is still held stays so.
+  void FinishReleases(Engine::FrontEnd& host) {
+    if (mouse_ == Mouse::Lifted) MouseUp(host, kOffScreen, kOffScreen);
+    for (auto touch = touches_.begin(); touch != touches_.end();) {
+      if (!touch->second.lifted) {
+        ++touch;
+        continue;
+      }
+      host.FingerUp(touch->second.finger, kOffScreen, kOffScreen);
+      touch = touches_.erase(touch);
+    }
+    for (auto held = keys_.begin(); held != keys_.end();) {
+      if (!held->second.lifted) {
+        ++held;
+        continue;
+      }
+      host.KeyUp(held->second.key);
+      held = keys_.erase(held);
+    }
+  }
+
+ private:
+  enum class Mouse { Free, Held, Lifted };
+  // Ids are only told apart within one touch device.
+  using TouchKey = std::pair<SDL_TouchID, SDL_FingerID>;
+  struct HeldTouch {
+    int finger;
+    bool lifted;
+  };
+  struct HeldKey {
+    Engine::KeyCode key;
+    bool lifted;
+  };
+
+  // The id's own number, or the next that no held touch has: while id 5 holds 6, id 261 gets 7.
+  // None when all are held.
+  std::optional<int> FreeFinger(SDL_FingerID id) const {
+    for (int step = 0; step < kTouchFingers; ++step) {
+      const int finger = FingerIndex(id, step);
+      const bool taken = std::any_of(touches_.begin(), touches_.end(),
+                                     [finger](const auto& touch) { return touch.second.finger == finger; });
+      if (!taken) return finger;
+    }
+    return std::nullopt;
+  }
+
+  Mouse mouse_ = Mouse::Free;
+  std::map<TouchKey, HeldTouch> touches_;
+  std::map<SDL_Keycode, HeldKey> keys_;
+};
+
+HeldInput* HeldBy(SDL_Window* window) {
+  return static_cast<HeldInput*>(SDL_GetWindowData(window, kHeldInputName));
+}
+
 }  // namespace
 
 // On failure returns null with the reason in whyNot, after undoing whatever was set up so far.
@@ -110,13 +248,18 @@
 }
 
 Window::Window(SDL_Window* window, void* context)
-    : window_(window), context_(context), controllers_(std::make_unique<GameControllers>()) {}
+    : window_(window), context_(context), controllers_(std::make_unique<GameControllers>()) {
+  // Kept with the SDL window, so that a new window starts with nothing held.
+  SDL_SetWindowData(window_, kHeldInputName, new HeldInput);
+}
 
 Window::~Window() {
   // Left to the member's own destruction, the pads would be closed after SDL_Quit. The context
   // likewise goes before the window it draws to.
   controllers_.reset();
   SDL_GL_DeleteContext(context_);
+  // SDL forgets the pointer with the window but does not free what it points to.
+  delete HeldBy(window_);
   SDL_DestroyWindow(window_);
   SDL_Quit();
 }
@@ -194,18 +337,23 @@
 }  // namespace
 
 // Returns false as soon as a quit event is met, leaving later events in the queue. With watching
-// set, host hears nothing and F11 does nothing.
+// set, host hears nothing and F11 does nothing; releases of what host knows as held are kept for
+// the next call without it.
 bool Window::PumpEvents(Engine::FrontEnd& host, WatchKeys* watching) {
   int width = 0;
   int height = 0;
   // Read once for the whole drain, to scale touches into the mouse's units: x of 0.25 in a window
   // 800 wide becomes 200.
   SDL_GetWindowSize(window_, &width, &height);
+  HeldInput& held = *HeldBy(window_);
+  // Before any new event, so that a late release cannot end a newer press.
+  if (!watching) held.FinishReleases(host);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
     if (watching) {
       Watch(event, *watching);
+      held.NoteRelease(event);
       continue;
     }
     switch (event.type) {
@@ -214,20 +362,19 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Touches arrive on their own; their copies as mouse events are dropped.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsMouseFinger(event.button)) break;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-          host.FingerDown(0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+          held.MouseDown(host, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         } else {
-          host.FingerUp(0, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+          held.MouseUp(host, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
       // Touch positions come as fractions of the window.
       case SDL_FINGERDOWN:
-        host.FingerDown(FingerIndex(event.tfinger.fingerId), event.tfinger.x * width, event.tfinger.y * height);
+        held.TouchDown(host, event.tfinger, event.tfinger.x * width, event.tfinger.y * height);
         break;
       case SDL_FINGERUP:
-        host.FingerUp(FingerIndex(event.tfinger.fingerId), event.tfinger.x * width, event.tfinger.y * height);
+        held.TouchUp(host, event.tfinger, event.tfinger.x * width, event.tfinger.y * height);
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11) {
@@ -236,11 +383,11 @@
           if (event.key.repeat == 0) ToggleFullscreen();
         } else if (const auto key = KeyOf(event.key.keysym.sym)) {
           // A held Space reaches the host as one KeyDown, a held Up as one for each repeat.
-          if (event.key.repeat == 0 || Repeats(*key)) host.KeyDown(*key);
+          if (event.key.repeat == 0 || Repeats(*key)) held.KeyDown(host, event.key.keysym.sym, *key);
         }
         break;
       case SDL_KEYUP:
-        if (const auto key = KeyOf(event.key.keysym.sym)) host.KeyUp(*key);
+        held.KeyUp(host, event.key.keysym.sym);
         break;
       default:
         controllers_->Handle(event, host);
